Choosing change length, change slope, extend or make parallel on a selected line item does not end a line step that is still waiting for its next click, possibly on a line of another kind. The same is true of splitting a line at a point. The old step can stay active beside the new command, or keep working on a line that has just been cut. When such a command applies to an item that still exists, the waiting step should be cancelled first. A command with nothing to act on must leave that step waiting.

The line commands here find the tool for a line kind with `LineToolOf(context, target.kind)` and call its start function. Each line kind has its own `LineTool`, and each tool keeps its own step state. The view's input, however, delivers clicks to the one tool that `RunningLineTool` gives. The design therefore expects at most one running step per context, but nothing in these commands enforces that.

Take a make-parallel step waiting on a profile segment in cursor mode 122, after which the user chooses make parallel on a construction segment. With the present lines `StartMakeParallel` checks the kind flag, reads the target and calls the construction tool. The profile tool's step is not ended in this function, so `StepRuns()` can be true for both tools. The next click may then reach the older step. The start function itself may end an earlier step of its own tool, but it probably does not reach the tools of other kinds, and that should be checked.

The split at a point has a sharper form of the same problem. `SplitLineAtPoint` hands the line and its point straight to the piezometric or profile tool, which cuts the line in two. If a step is waiting on that line, it still holds a line and a point from before the cut. Continuing the step would probably change the wrong half.

The remedy is already declared: `CancelLineTools(context)` ends the running steps of all the context's line tools, erases their bands and says whether one ran. Calling `CancelTool` on the tool about to start would be too narrow, because the waiting step may belong to another kind. When no step is running, `CancelLineTools` returns false and the command goes on as it does now.

The order of the calls matters. For slip surfaces and tangent lines, `EditTargetOf` fills the target from a working copy that belongs to the context's tool. Ending a step after that read could drop or alter the copy that the target points to. The waiting step must therefore end before the target is read, and I put both actions into one helper, `TakeEditTarget`, so that the commands cannot get the order wrong.

Ending a step may also run an end hook, and that hook could change the line the selected item refers to. For this reason `EndWaitingLineStep` asks `TargetExists()` before it cancels, and asks again if a step was really ended. An item that is already gone answers false at the first check, so its command does not disturb the waiting step. An item that disappears because of the cancellation is treated like any other gone item.

I also do not want a command to end a step when it has nothing to start. `EditTargetOf` only succeeds for a line reference with a `lineLook` function, for reinforcement, or for an item that keeps its own points and has a `workingLine` function. `HasEditLine` checks those conditions from the kind alone, before anything is cancelled. The reinforcement condition is then needed twice, so it becomes `IsReinforcementLineKind`, which `EditTargetOf` uses as well. Its value is the same expression as today.

Putting the cancellation directly into `EditTargetOf` would take fewer lines. That function reads as a query, though, and ending a user's step there would be an unexpected side effect. It would also still need the kind check in front of it. I prefer a separate helper whose name says that it takes over.

The return values need care. `SegmentEditTarget` returns false for an item without a line or for a gone item, and true for a live item that is not a segment. I keep those answers, and for a segment I return `TakeEditTarget(...) || item.TargetExists()`. A live segment whose target cannot be read thus still gives true with no tool started, while a segment lost through the cancellation gives false. Extend and make parallel keep their answer through `KeepsOwnPoints`, so a gone surface or tangent item still ends the command quietly.

In `SplitLineAtPoint` the kind test moves to the front, because only `SEL_PIEZOMETRIC_POINT` and `SEL_PROFILE_POINT` lead to a split. With any other kind the function returns true, as it does today, and a waiting step is left alone. With a live profile point and a waiting step, the present lines go straight to `ProfileTool::SplitLineAtPoint`. The new lines end the step first, confirm that the point still exists and then call the same function with the same arguments. If the point is already gone, the result is true and the step keeps waiting.

One consequence is visible to the user. Change length asks for the new length in a box, and the profile split asks for information about the new line. If the user cancels either box, the earlier step has already ended and does not come back. I accept this, because choosing another line command is a clear sign that the earlier step is abandoned, and `LineTool` offers no obvious way to restore a cancelled step.

Tests should start a step on one line kind, run each of the commands on an item of another kind, and check that the first tool's `StepRuns()` is false afterwards. For extend and make parallel they should also check that the new tool is the one `RunningLineTool` returns. A second group should keep a step waiting while a command is refused: extend on a segment, change length on a point, and a split on a construction point. In those cases the step must still be running and the return value must be what it is now. A surface segment with a step already waiting on the noncircular tool deserves its own case, since it depends on the order of cancelling and reading the working copy.

@@ -1,7 +1,9 @@
 // The line commands on a selected item that start a point tool of its line: adding a point at
 // an end, inserting a point on a segment and dragging a point or a segment, and the line
 // commands that start an editing tool (change length or slope, extend, make parallel). The tool
-// then runs through the view's input by its cursor mode.
+// then runs through the view's input by its cursor mode. One line step runs at a time: starting
+// an editing tool or splitting a line at a point first ends the step that still waits on a line
+// of the context.
 
 #include "editing/tools/selected_item_edits.h"
 
@@ -65,6 +67,22 @@
 // its segments).
 bool RedrawsAll(int kind) { return SelectionKindHas(kind, selection_flags::kRedrawsView); }
 
+// The reinforcement's points and intervals, held as line and point node.
+bool IsReinforcementLineKind(int kind) {
+    return SelectionKindHas(kind, selection_flags::kLineRef) &&
+           FindSelectionKind(kind)->family == e_SelectionFamily::Reinforcement;
+}
+
+// Whether the editing tools have a line to work on for the kind: a line held as line and point
+// node, or the working copy of a slip surface or tangent line.
+bool HasEditLine(int kind) {
+    const s_SelectionKindOps& ops = SelectionKindOps(kind);
+    if (SelectionKindHas(kind, selection_flags::kLineRef) &&
+        (ops.lineLook || IsReinforcementLineKind(kind)))
+        return true;
+    return KeepsOwnPoints(kind) && ops.workingLine;
+}
+
 s_DrawAttributesType ReinforcementAttributes() {
     s_DrawAttributesType attributes;
     Cpp_ReinforcementLineList::GetDisplayAttributes(attributes);
@@ -87,9 +105,7 @@
     if (!item.TargetExists()) return false;
     const int type = item.GetType();
     int kind = 0;
-    // The reinforcement's points and intervals, held as line and point node.
-    const bool reinforcement = SelectionKindHas(type, selection_flags::kLineRef) &&
-                               FindSelectionKind(type)->family == e_SelectionFamily::Reinforcement;
+    const bool reinforcement = IsReinforcementLineKind(type);
     if (LineKindOf(item, kind, target.attributes) || reinforcement) {
         target.kind = kind;
         target.line = LineOf(item);
@@ -109,15 +125,33 @@
     return WorkingLineOf(item, context, target.line, target.point, target.attributes);
 }
 
+// Ends the point or editing step that still waits on any line of the context, its band erased,
+// for a command on the item. False when the item is gone: before (the waiting step goes on), or
+// by what the end of the step changed.
+bool EndWaitingLineStep(const Cpp_Selection& item, const ToolContext& context) {
+    if (!item.TargetExists()) return false;
+    if (!CancelLineTools(context)) return true;
+    return item.TargetExists();
+}
+
+// The target of a command that starts an editing tool. The waiting step ends before the target
+// is read: the step may run on the working copy that the target is made of. A kind without a
+// line for the tools leaves the step waiting.
+bool TakeEditTarget(const Cpp_Selection& item, const ToolContext& context, s_EditTarget& target) {
+    target = s_EditTarget{};
+    return HasEditLine(item.GetType()) && EndWaitingLineStep(item, context) &&
+           EditTargetOf(item, context, target);
+}
+
 // A segment edit of the item: false when it is no line item or is gone; else true, with the
-// target when the item is a segment.
+// target when the item is a segment (the waiting step is ended for a segment only).
 bool SegmentEditTarget(const Cpp_Selection& item, const ToolContext& context,
                        s_EditTarget& target) {
     target = s_EditTarget{};
     if (!KeepsOwnPoints(item.GetType()) && !LineOf(item)) return false;
     if (!item.TargetExists()) return false;
-    if (Cpp_Selection::IsSegmentKind(item.GetType())) EditTargetOf(item, context, target);
-    return true;
+    if (!Cpp_Selection::IsSegmentKind(item.GetType())) return true;
+    return TakeEditTarget(item, context, target) || item.TargetExists();
 }
 
 }  // namespace
@@ -147,7 +181,7 @@
     if (!SelectionKindHas(item.GetType(), selection_flags::kLinePoint)) return false;
     // A gone surface or tangent point ends the command quietly.
     s_EditTarget target;
-    if (!EditTargetOf(item, context, target)) return KeepsOwnPoints(item.GetType());
+    if (!TakeEditTarget(item, context, target)) return KeepsOwnPoints(item.GetType());
     LineToolOf(context, target.kind)
         .StartExtendToLine(context, toSegment, target.line, target.point, target.attributes);
     return true;
@@ -156,7 +190,7 @@
 bool StartMakeParallel(const Cpp_Selection& item, const ToolContext& context, bool parallel) {
     if (!SelectionKindHas(item.GetType(), selection_flags::kLineSegment)) return false;
     s_EditTarget target;
-    if (!EditTargetOf(item, context, target)) return KeepsOwnPoints(item.GetType());
+    if (!TakeEditTarget(item, context, target)) return KeepsOwnPoints(item.GetType());
     LineToolOf(context, target.kind)
         .StartMakeParallel(context, parallel, target.line, target.point, target.attributes,
                            target.redrawAll);
@@ -164,13 +198,16 @@
 }
 
 bool SplitLineAtPoint(const Cpp_Selection& item, const ToolContext& context) {
-    if (!item.TargetExists()) return true;
+    const bool piezometric = item.GetType() == SEL_PIEZOMETRIC_POINT;
+    if (!piezometric && item.GetType() != SEL_PROFILE_POINT) return true;
+    // A step waiting on the line would go on with the line and point from before the cut.
+    if (!EndWaitingLineStep(item, context)) return true;
     Cpp_Kliven4DataSet* dataSet = item.GetDataSet();
-    if (item.GetType() == SEL_PIEZOMETRIC_POINT)
+    if (piezometric)
         PiezometricTool::SplitLineAtPoint(context.View(),
                                           *dataSet->PiezometricLines(item.GetStage()), LineOf(item),
                                           PointOf(item));
-    else if (item.GetType() == SEL_PROFILE_POINT)
+    else
         ProfileTool::SplitLineAtPoint(context.View(), dataSet->ProfileLines(), LineOf(item),
                                       PointOf(item));
     return true;
